parseCsv misjudges blank lines. A line of only spaces or tabs comes back as a one-field record, though the header promises none for blank lines, while a line holding just "" vanishes. Drop the former and keep the latter, so that callers get exactly the real records.

The decision sits in endRecord, which calls a record blank when it has one field and that field is empty. This test looks only at the final field text, so it goes wrong in both directions. For `a,b`, then a line of two spaces, then `c,d`, the middle line leaves "  " in the field. That is not empty, so the caller gets three records, the second with the single field "  ". A line holding only `""` opens and closes a quoted field that ends up empty, so it looks like an empty line and is dropped, although somebody wrote a field there.

Widening the emptiness test to accept spaces and tabs is not enough by itself. A line holding `"  "` with its quotes yields a record today and should keep doing so, but its field text is the same as that of the padded blank line. What separates the two is whether a quote opened a field, so I track that per record in recordQuoted, set it where the quoted branch starts and reset it in endRecord. It can stay local to parseCsv, because CsvRecord has no need to expose it.

With this, the first example gives two records, and the `""` line gives one record with one empty field. The separate check of unterminatedQuote in endRecord becomes redundant: an unclosed quote has necessarily opened a field, so such a record is kept anyway. A line with a space and a comma still has two fields and remains a record. The quote branch already treats spaces and tabs as blanks, so I put that test in one small lambda, onlyBlanks, and use it in both places to keep the two meanings from drifting apart.

Callers will notice both differences. The format converter passes its whole text to parseCsv and probably expects several columns per row, so how it treats a lone empty field still has to be checked. Tests should pin down a line of spaces and a line of tabs between two records, the same at the end of the text without a line break, `""` and `"  "` alone on a line, and a lone unclosed quote that is still reported through unterminatedQuote.

@@ -13,16 +13,23 @@
     int line = 1;
     std::size_t i = 0;
     bool recordStarted = false;
+    bool recordQuoted = false;  // a quote has opened a field of this record
 
+    auto onlyBlanks = [](const std::string& s) {  // true for an empty string too
+        return s.find_first_not_of(" \t") == std::string::npos;
+    };
     // Adds the field still open, so a record has one field more than it has separating commas. A
-    // lone empty field is a blank line and is dropped, unless an unclosed quote must be reported.
+    // lone unquoted field of nothing but blanks is a blank line and is dropped. A quoted one is
+    // kept, be it "" or an unclosed quote that must be reported.
     auto endRecord = [&] {
         record.fields.push_back(std::move(field));
         field.clear();
-        const bool blank = record.fields.size() == 1 && record.fields[0].empty();
-        if (!blank || record.unterminatedQuote) records.push_back(std::move(record));
+        const bool blank =
+            record.fields.size() == 1 && !recordQuoted && onlyBlanks(record.fields[0]);
+        if (!blank) records.push_back(std::move(record));
         record = CsvRecord{};
         recordStarted = false;
+        recordQuoted = false;
     };
     // CR LF counts as one break, which keeps the line numbers right.
     auto lineBreakAt = [&](std::size_t at) -> std::size_t {  // its length, 0 if none
@@ -40,8 +47,9 @@
         const char c = text[i];
         // A quote opens a field only when nothing but blanks precedes it. In 5" whip it stays an
         // ordinary character.
-        if (c == '"' && field.find_first_not_of(" \t") == std::string::npos) {
+        if (c == '"' && onlyBlanks(field)) {
             // A quoted field; blanks before its opening quote are dropped.
+            recordQuoted = true;
             field.clear();
             ++i;
             bool closed = false;
